The screen-shot archive build confuses shots it cannot get at with shots that do not exist yet. A shots folder that cannot be listed, a plain file in the folder's place, or a shot whose presence cannot be determined all pass as missing pictures, so the build succeeds without them. Such cases should fail with a message that starts with the path. A shots folder that is absent must still build.

`build_shot_archive` asks the file system three questions and ignores the error code after each of them. `fs::is_directory(folder, ec)` is false both for a folder that is not there and for a regular file called `shots`. `fs::directory_iterator(folder, ec)` becomes the end iterator when the folder cannot be opened, so the name check passes without seeing a single name. `fs::exists(path, ec)` returns false when the lookup itself fails, and the loop then sets `missing[shot]`. Only absence should lead there, because a shot without a source gets the archive's end as its offset and the build goes on.

There is also a fault in the other direction. The range-based `for` advances the iterator with `operator++`, which does not use `ec`, so a read error halfway through the listing throws `filesystem_error` out of a function that otherwise reports failure through `error` and `false`. An explicit loop with `increment(ec)` keeps that failure in the same channel, and one check after the loop covers both opening and advancing. The loop body does not touch `ec`, so the value tested there comes from the iterator.

I considered letting the listing decide which shots are present and dropping `fs::exists`. That would change results on a file system that ignores case: `01.PNG` is skipped by the extension comparison, yet it is found today as `01.png`. Keeping the lookup and reading its error code is the smaller change. It is also reliable, because the `fs::exists` overload that takes an error code clears it when the answer is a definite no, so a shot that is simply absent still reaches `missing[shot]`. `fs::status` is different, since it may set `ec` for a path that is not found. For the folder I therefore test the returned status and not `ec`.

Take a POSIX system and a folder that may be entered but not listed, holding `1.png`. Today the iterator is empty, the badly named picture goes unnoticed, and shot 1 counts as missing. With the change the function returns false with `shots: cannot list the screen shots: Permission denied`, given `shots` as the folder. If the folder may be listed but not entered and holds `01.png`, the name passes, but the lookup of `shots/01.png` fails. That shot is marked missing today; afterwards the result is false with `shots/01.png: Permission denied`. If the status of the folder itself cannot be determined, neither folder branch applies, and the lookup of the first shot should report the problem.

An absent folder matches neither branch, and its shots are all plainly not found, so `build_issue` on an issue without shots should still work. The easiest case to pin down in a test is a regular file named `shots`, which must give false and a message ending in `not a folder`. A test should also keep the absent folder succeeding. The permission cases are less portable, because a test run as root is not refused access.

@@ -29,24 +29,40 @@
     for (uint32_t& offset : content.shot_offsets) offset = 0;
 
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::file_status folder_status = fs::status(folder, ec);
+    if (fs::is_directory(folder_status)) {
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
             // Notes beside the shots are welcome; only pictures must be shots.
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".png") continue;
+            const std::string name = entry->path().filename().string();
+            if (entry->path().extension() != ".png") continue;
             if (!is_shot_name(name)) {
                 error =
-                    entry.path().string() + ": a screen shot is named 01.png .. " + std::to_string(ShotCount) + ".png";
+                    entry->path().string() + ": a screen shot is named 01.png .. " + std::to_string(ShotCount) + ".png";
                 return false;
             }
         }
+        if (ec) {
+            error = folder + ": cannot list the screen shots: " + ec.message();
+            return false;
+        }
+    } else if (fs::exists(folder_status)) {
+        error = folder + ": not a folder";
+        return false;
     }
 
     bool missing[ShotCount + 1] = {};
     int present = 0;
     for (int shot = 1; shot <= ShotCount; ++shot) {
         const std::string path = shot_path(folder, shot);
-        if (!fs::exists(path, ec)) {
+        // Only a shot that is known to be absent is missing; a lookup that
+        // fails says nothing about the shot.
+        const bool found = fs::exists(path, ec);
+        if (ec) {
+            error = path + ": " + ec.message();
+            return false;
+        }
+        if (!found) {
             missing[shot] = true;
             continue;
         }
